Lists do not survive the XML serializer unless their items are maps. A list such as 12, "a" is written as empty item elements, so the values are lost without any error, and a list inside a list is lost in the same way. An empty list comes back as empty text, and so does a map whose only entry is a class name that is not a registered meta type. Lists should keep plain values, nulls and nested lists, and these two empty forms should come back as what they were. Existing files holding lists of maps must read as before.

The data loss starts in the list case of saveNodes. For each item it creates an item element and then calls saveNodes with items.at(i).toMap(). The comment there states the consequence: toMap() gives an empty map for an item that cannot convert to one. An integer, a text, a null or another list therefore ends up as an element with no attributes and no children. Nothing throws and nothing is logged, so the caller has no way to notice.

The reader has the same assumption built in. When an element has child nodes and its type is QVariantList, extractNodes turns each child element into a map through mapFromElement. Correcting the writer alone would not help, because an item carrying type="int" and value="12" would come back as a map whose model_type is "int". Both directions have to learn about other kinds of items together.

There is a second, related weakness in how extractNodes recognises containers. It looks at hasChildNodes() first, and anything with attributes but without child nodes is treated as a plain value. But saveNodes sets the QVariantList type before it loops over the items, so an empty list is an element with a type and nothing else. That element falls through to the plain value code, where the absent value attribute reads as empty text. QString does not convert to QVariantList, so the result is an empty string.

A map with nothing but a model_type entry suffers the same way. Its class name becomes the type attribute of the element and no child is created. On reading, the class name is looked up as a meta type, is normally not found, and the value stays empty text. The class name is gone, although it is the one thing the map held.

Take the list 12, "a", null and an empty list as an example. Today it gives item_0 to item_3 as four bare elements, and reading them gives four maps, each with an empty model_type. With the new code item_0 carries type="int" and value="12", item_1 carries type="QString" and value="a", and item_3 carries only type="QVariantList". The null should carry value="null" without a type, which is the form the reader already takes for null. Reading then gives the integer 12, the text "a", an invalid variant and an empty list.

On the writing side I do not want a second copy of the value switch for list items. saveNodes already knows how to write a map, a list and a plain value below a key. So I wrap each item in a map with one entry, keyed item_ plus the index, and pass that map to saveNodes with the list element as parent. A map item gives the same element as before, and nested lists come out of the ordinary recursion. Putting the whole list into one map would be shorter, but QVariantMap sorts its keys, so item_10 would come before item_2 and the order would break.

One detail of today's behaviour needs care: toMap() may also succeed for a type other than QVariantMap. An item for which canConvert<QVariantMap>() holds is therefore still converted with toMap() before it goes into the wrapper. Only items without such a conversion take the new route.

On the reading side the same trick does not work. extractNodes fills a map keyed by tag name, while list items are taken in document order with their tag names ignored. I therefore need a function that walks the items and calls itself for nested lists. The header stays as it is, so this is a free function, readList, in the unnamed namespace. mapFromElement is protected, so extractNodes hands it over as a std::function. Appending the nested result needs an explicit QVariant around it, because QList::append with a list would splice the inner items into the outer list.

The conversion from attributes to a variant has to serve both keys and items, so it moves into readValue with its rules intact. An untyped "null" is still the invalid variant, QByteArray still goes through the virtual decodeArray, an unregistered type still leaves text, and a converter that throws still costs only its own value. decodeArray is public, so the free function can call it on the serializer and an override keeps working. For a list item, the key in the warning is the item's tag name.

To tell the kinds apart I rely on the value attribute. saveNodes sets it for a plain value even when the text is empty, whereas a map only puts its class name into type. An item without child nodes but with a value attribute is thus a plain value, and a QVariantList type without a value attribute is a list even when it has no children. Because the reader now depends on this, I record it in a comment beside the default case of the writer.

For an element below a key that has a type but neither children nor a value attribute, I read a map only if the type name is not registered. Something like type="int" without a value gets the plain value treatment today, and I leave that alone. The price is that a class whose name is also a registered meta type still reads as a plain value when its map holds nothing else. Guessing differently there would change the meaning of input that is accepted now.

Lists of maps in existing files keep their meaning. Such an item has no value attribute, so it still goes to mapFromElement with item.attribute(kType), including the empty model_type for an item without a class name. That differs from a map below a key, which gets no model_type in that case, but callers may depend on it. Empty lists in files already written benefit at once, since their form does not change. Items that were already lost cannot be recovered and still read as maps with an empty model_type.

The reverse direction is worth knowing about. A version of the program without this change reads a plain item as a map with the type name as model_type. The values would have been lost in such lists before, so I see no reason to raise the format version. The version upgraders also receive loaded maps, and it still has to be checked that any upgrader that walks lists copes with items that are not maps.

Tests should do round trips through a buffer: a list with an int, a text, a null, a byte array and a map; a list inside a list, checking that it is not flattened; an empty list below a key and as an item; and a map holding only model_type. A list of more than ten integers pins the order. One test should read a fixed text with items that have a type and children, and another with a bare item, to hold the present results. The text "null" as a list item should come back as text, and an override of encodeArray and decodeArray should be used for items too.

@@ -1,10 +1,10 @@
 /*
  * Converts between a nested variant map and a DOM tree, with the device touched only at the outer
- * ends. Writing recurses through saveNodes; reading recurses through extractNodes and
- * mapFromElement, which call each other once per nesting level. The two directions mirror each
- * other: whatever saveNodes puts in an attribute, extractNodes must recognise, so a change to one
- * needs its counterpart in the other. No state is kept between calls beyond the version handler
- * held by the base class.
+ * ends. Writing recurses through saveNodes; reading recurses through extractNodes,
+ * mapFromElement and readList, which call each other as maps and lists nest. The two directions
+ * mirror each other: whatever saveNodes puts in an attribute, extractNodes and the functions it
+ * uses must recognise, so a change to one needs its counterpart in the other. No state is kept
+ * between calls beyond the version handler held by the base class.
  */
 #include "toolbox/qt/model/serializer/Xml.h"
 
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <functional>
 #include <stdexcept>
 
 namespace toolbox::qt::model::serializer {
@@ -33,6 +34,79 @@
 // model_type.
 const QString kUnknown = QStringLiteral("unknown");
 
+// Reads a map held by a list. extractNodes passes it in, since the members that read maps are
+// protected and out of reach for the functions here.
+using MapReader = std::function<QVariantMap(const QDomElement &)>;
+
+// An empty list has no child nodes and is known by its type alone. Without child nodes, a value
+// attribute beside that type makes the element a plain value.
+bool holdsList(const QDomElement &element)
+{
+    return element.attribute(kType) == kList
+        && (element.hasChildNodes() || !element.hasAttribute(kValue));
+}
+
+// Child nodes mark a nested map. A map that holds only its class name has none; the missing value
+// attribute tells it from a plain value. The name of a registered type is no class name here: such
+// an element is read as a plain value even without the attribute.
+bool holdsMap(const QDomElement &element)
+{
+    if (element.hasChildNodes())
+        return true;
+    const QString typeName = element.attribute(kType);
+    return !typeName.isEmpty() && !element.hasAttribute(kValue)
+        && QMetaType::type(typeName.toLatin1().constData()) == QMetaType::UnknownType;
+}
+
+// Reads a plain value, which carries everything in attributes, below a key or in a list.
+QVariant readValue(Xml &serializer, const QDomElement &element)
+{
+    const QString typeName = element.attribute(kType);
+    const QString text = element.attribute(kValue);
+    try {
+        // Only a value without a type counts as null. The text "null" is written with type
+        // QString and therefore comes back as text.
+        if (typeName.isEmpty() && text == kNull)
+            return QVariant();
+        if (typeName == QLatin1String("QByteArray"))
+            return serializer.decodeArray(text);
+
+        // With type="int" and value="12" the text becomes the integer 12. A type name that is not
+        // registered, or that text cannot convert to, leaves the value as text.
+        QVariant value = text;
+        const int typeId = QMetaType::type(typeName.toLatin1().constData());
+        if (typeId != QMetaType::UnknownType && value.canConvert(typeId))
+            value.convert(typeId);
+        return value;
+    } catch (const std::runtime_error &error) {
+        // A converter that throws on bad text costs only its own value: the key or item stays,
+        // with an invalid variant, and reading goes on. The binary reader gives up the whole
+        // document instead.
+        toolbox::logger::warningLine() << "An error occurred while reading key = "
+                                       << element.tagName() << " : " << error.what();
+        return QVariant();
+    }
+}
+
+// List items are taken in document order and their tag names are ignored, so the number in
+// item_0, item_1 plays no part in reading.
+QVariantList readList(Xml &serializer, const QDomElement &element, const MapReader &readMap)
+{
+    QVariantList items;
+    for (QDomElement item = element.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
+        if (holdsList(item)) {
+            // Without the QVariant around it, append() would add the inner items one by one.
+            items.append(QVariant(readList(serializer, item, readMap)));
+        } else if (!item.hasChildNodes() && item.hasAttribute(kValue)) {
+            items.append(readValue(serializer, item));
+        } else {
+            items.append(readMap(item));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 Xml::Xml(std::shared_ptr<VersionHandler> versionHandler)
@@ -109,24 +183,21 @@
 
 void Xml::extractNodes(const QDomElement &element, QVariantMap &map)
 {
+    // Unlike a map below a key, a list item without a type attribute gets an empty model_type.
+    const MapReader readMap = [this](const QDomElement &item) {
+        return mapFromElement(item, item.attribute(kType));
+    };
+
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString key = child.tagName();
 
-        // Child nodes mark a nested map or a list; plain values carry everything in attributes.
-        if (child.hasChildNodes()) {
-            const QString typeText = child.attribute(kType, kUnknown);
-            if (typeText == kList) {
-                QVariantList items;
-                // List items are taken in document order and their tag names are ignored, so the
-                // number in item_0, item_1 plays no part in reading.
-                for (QDomElement item = child.firstChildElement(); !item.isNull();
-                     item = item.nextSiblingElement())
-                    items.append(mapFromElement(item, item.attribute(kType)));
-                map.insert(key, items);
-            } else {
-                map.insert(key, mapFromElement(child, typeText));
-            }
+        if (holdsList(child)) {
+            map.insert(key, readList(*this, child, readMap));
+            continue;
+        }
+        if (holdsMap(child)) {
+            map.insert(key, mapFromElement(child, child.attribute(kType, kUnknown)));
             continue;
         }
 
@@ -134,33 +205,7 @@
         if (!child.hasAttributes())
             continue;
 
-        const QString typeName = child.attribute(kType);
-        const QString text = child.attribute(kValue);
-        QVariant value;
-        try {
-            // Only a value without a type counts as null. The text "null" is written with type
-            // QString and therefore comes back as text.
-            if (typeName.isEmpty() && text == kNull) {
-                // stays invalid
-            } else if (typeName == QLatin1String("QByteArray")) {
-                value = decodeArray(text);
-            } else {
-                value = text;
-                // With type="int" and value="12" the text becomes the integer 12. A type name that
-                // is not registered, or that text cannot convert to, leaves the value as text.
-                const int typeId = QMetaType::type(typeName.toLatin1().constData());
-                if (typeId != QMetaType::UnknownType && value.canConvert(typeId))
-                    value.convert(typeId);
-            }
-        } catch (const std::runtime_error &error) {
-            // A converter that throws on bad text costs only its own value: the key stays in the
-            // map with an invalid variant and reading goes on. The binary reader gives up the
-            // whole document instead.
-            toolbox::logger::warningLine()
-                << "An error occurred while reading key = " << key << " : " << error.what();
-            value = QVariant();
-        }
-        map.insert(key, value);
+        map.insert(key, readValue(*this, child));
     }
 }
 
@@ -195,12 +240,14 @@
             child.setAttribute(kType, kList);
             const QVariantList items = value.toList();
             for (int i = 0; i < items.size(); ++i) {
-                QDomElement itemElement
-                    = document.createElement(QStringLiteral("item_") + QString::number(i));
-                child.appendChild(itemElement);
-                // Items are written as maps; toMap() gives an empty map for an item that cannot
-                // convert to one.
-                saveNodes(items.at(i).toMap(), document, itemElement);
+                // Each item passes through saveNodes as the only entry of a map, so it is written
+                // like a value below a key: as a map, a nested list or a plain value. One map for
+                // all items would sort item_10 before item_2.
+                const QVariant &item = items.at(i);
+                QVariantMap entry;
+                entry.insert(QStringLiteral("item_") + QString::number(i),
+                    item.canConvert<QVariantMap>() ? QVariant(item.toMap()) : item);
+                saveNodes(entry, document, child);
             }
             break;
         }
@@ -214,6 +261,8 @@
         default:
             // Relies on a text conversion in each direction. For the length types registerLength
             // supplies both; an int 12 becomes type="int" value="12".
+            // The value attribute is set even for an empty text: its absence is what tells the
+            // reader that an element without child nodes is a list or a map.
             child.setAttribute(kType, QString::fromLatin1(value.typeName()));
             child.setAttribute(kValue, value.toString());
             break;
